The coin purchase checks for the wardrobe and the discount offer cover too little. The buy button's price limit and the sold-out page are checked on the first coin page only. No purchase leaves change, and nothing checks that a page showing a hint refuses to sell. The discounted price is checked only for a CoinUnlock1 skin at 1000 coins, where half leaves no fraction. Please cover both coin pages, both hint pages, and discounts on both coin kinds, including odd prices. Mixing up the two prices or rounding up would overcharge players. Keep the present checks.

The game sells skins for coins in two kinds, CoinUnlock1 and CoinUnlock2, and each has its own price in `ZK_CoreData::_globalData`. The checks I am looking at treat the first kind as if it stood for both. The button limit test reads `SkinPrice1` and never leaves the page the wardrobe opens on. The sold-out test unlocks only CoinUnlock1, and the discount test sets only `SkinPrice1` and offers only a CoinUnlock1 skin.

That leaves a specific kind of mistake unguarded. If the buy button compared the balance with `SkinPrice1` whatever page is centred, the present limit test would still pass. If the discount form computed its cost from the first price for every coin skin, the present discount test would pass as well. Both are easy slips in code that picks one of two similar fields.

The discount numbers hide a second problem. With `SkinDiscount` at 0.5 and `SkinPrice1` at 1000, the result is exactly 500, so dropping the fraction, rounding to nearest and rounding up all give the same answer. The form's `Cost()` is documented as dropping the fraction, and so is `UnlockSkinInDisCount` in the skin system. Nothing in the discount test would notice if one of them stopped doing so.

I prefer parameterised tests to copies. The limit test and the sold-out test keep their bodies and gain a page and a kind, so one table of two `CoinPageCase` values runs both of them on both pages. Looping inside a single test is the other option, but the limit test would then have to reopen or rewind the wardrobe between pages, and a failure on the first page could affect the second. With separate cases, each page gets a fresh boot and its own name in the report.

The first case of the limit test is the same scenario as today. The balance is set to `price - 1` before the wardrobe opens, no page is turned because the pager is already on index 0, and one frame later the button must be off. With exactly `price` coins it must be on after one more frame. The second case sets the balance from `SkinPrice2`, opens the wardrobe, turns one page and then makes the same two checks. The coins that tip the limit still arrive with no page change in between, so the comment above the test stays true.

Turning pages needs a small helper. `TurnToPage` starts from `CurChildIndex()` of the pager and presses `BtnPageNext` once for each missing page, waiting 0.4 seconds after every press so that the pager can settle. It uses EXPECT for the press, because a helper that returns early through an ASSERT would not stop the test that called it. It dereferences the wardrobe pointer, so the tests that use it first assert that the pointer is not null.

`PriceOf` keeps the choice between the two global prices in one spot. It returns `SkinPrice1` for CoinUnlock1 and `SkinPrice2` for anything else, which is enough because only the two coin cases call it. I read the table prices here and do not overwrite them, so the wardrobe tests run on the shipped content. The cost is that, if the table ever held equal prices for both kinds, these cases could not tell them apart.

A purchase test on both pages belongs beside the limit test. It gives the player the page's price plus 7 coins, presses `BtnUnlockByMoney`, and expects 7 coins to remain. An exact balance ending at 0 cannot distinguish a correct charge from one that empties the purse, because `AddMoneyNumber` stops at 0, whereas the leftover 7 can. The test also requires a different worn skin whose `_initialUnlockType` is the page's kind and which is no longer locked.

The sold-out test changes only in its opening. It unlocks every skin of the case's kind before the wardrobe opens, as it does now for CoinUnlock1, and then turns to the matching page. The direct call to `ClickUnlockByMoney` stays, because a sold-out page has no visible buy button to press. A balance of 10000 must come out untouched on page two just as on page one.

The hint pages are a different case from a sold-out page. Their skins are still locked, so a purchase that ignored the kind would find something to unlock. `UnlockSkin` is documented to sell only the coin kinds when `isSpend` is set, and I want the screen's handler held to that. The new test first confirms through `TypeSkinIsAllUnlock` that the centred kind still has locked skins. Then it calls the handler and expects 10000 coins, the same worn skin and no focus effect, on index 2 and again on index 3. Without that first check, the test could pass merely because the page was empty.

For the discount offer I set both prices in every case and keep them far apart. The first case is the present one, 1000 coins for the first kind, with 3000 as the second price so that a mix-up would show 1500 where 500 is expected. The second case uses 1001 coins. Half of that is 500.5, so the label must read 500, the button must be off at 499 coins and on at 500, and the purchase must leave 0. Today's test never reaches a half coin, so rounding up to 501 would go unnoticed.

The third case offers a CoinUnlock2 skin with `SkinPrice1` at 1000 and `SkinPrice2` at 3001. The exact half is 1500.5, so the cost must be 1500, and the test starts the balance at 1499. A form that used the first price would show 500 and would already enable the button at 1499 coins, so both the label check and the disabled check would fail. Today no fixed input can expose that error.

I keep `SkinDiscount` at 0.5 in every case. A half is exact in a float, so the expected costs do not depend on representation error, and the "50%\nOFF" label stays as it is. A value such as 0.25 would raise the separate question of whether the label shows the part paid or the part saved. I would have to check that in the form before writing an expectation, and it has nothing to do with which price is charged.

The rest of the discount test carries on for every case after the balance reaches the cost: the buy press, the unlock and the closing checks that follow. No program code changes, and the expectations rest on the documented behaviour of the skin system and the two forms. The discount case moves from the shared suite to a parameterised one, so its full name changes, and any test filter that spells out the old name would need updating.

@@ -44,6 +44,19 @@
     EXPECT_TRUE(D::Press("Main", "BtnSkin"));
     Step(2, kDt);
     return Form<UI_IF_SelectSkin>("SelectSkin");
+  }
+  // Presses the arrow once for each page still missing and lets the pager settle every time. The
+  // wardrobe must be open.
+  void TurnToPage(UI_IF_SelectSkin* wardrobe, int page) {
+    for (int at = wardrobe->skinPager()->CurChildIndex(); at < page; ++at) {
+      EXPECT_TRUE(D::Press("SelectSkin", "BtnPageNext"));
+      Frames(0.4f);
+    }
+  }
+  /// The full price of a coin kind.
+  static int PriceOf(EUnlockType kind) {
+    const auto& global = ZK_CoreData::_globalData;
+    return kind == EUnlockType::CoinUnlock1 ? global.SkinPrice1 : global.SkinPrice2;
   }
   // Reads only the interactable flag and clicks nothing, so it can be asked before and after a
   // change in coins.
@@ -160,13 +173,26 @@
   EXPECT_TRUE(wardrobe->SkinCell(skins().CurSkinID())->toggle()->isOn());
 }
 
+// One wardrobe page that sells for coins: its index in the pager and the kind it sells.
+struct CoinPageCase {
+  const char* name;
+  int page;
+  EUnlockType kind;
+};
+void PrintTo(const CoinPageCase& c, std::ostream* os) { *os << c.name; }
+
+class CoinPageTest : public SkinScreensTest, public ::testing::WithParamInterface<CoinPageCase> {};
+
 // Tests both sides of the limit: one coin short keeps the button off, the exact price turns it on
 // after a single frame with no page change or reopening.
-TEST_F(SkinScreensTest, TheBuyButtonEnablesInTheFrameTheCoinsArrive) {
-  BootToMain();
-  const int price = ZK_CoreData::_globalData.SkinPrice1;
+TEST_P(CoinPageTest, TheBuyButtonEnablesInTheFrameTheCoinsArrive) {
+  const CoinPageCase& c = GetParam();
+  BootToMain();
+  const int price = PriceOf(c.kind);
   data().SetMoneyNumber(price - 1);
-  OpenWardrobe();
+  UI_IF_SelectSkin* wardrobe = OpenWardrobe();
+  ASSERT_NE(wardrobe, nullptr);
+  TurnToPage(wardrobe, c.page);
   Step(1, kDt);
   EXPECT_FALSE(BuyEnabled());
   data().SetMoneyNumber(price);
@@ -225,11 +251,31 @@
   EXPECT_EQ(skins().CurSkinID(), 1);
 }
 
-TEST_F(SkinScreensTest, BuyingFromAnEmptyPageChangesNothing) {
-  BootToMain();
-  // Sells out page one, the page the wardrobe opens on, before it is opened.
-  UnlockKind(EUnlockType::CoinUnlock1);
-  UI_IF_SelectSkin* wardrobe = OpenWardrobe();
+// Seven coins more than the price, so a charge that merely empties the balance fails here.
+TEST_P(CoinPageTest, BuyingWearsASkinOfThePagesKindAndLeavesTheChange) {
+  const CoinPageCase& c = GetParam();
+  BootToMain();
+  UI_IF_SelectSkin* wardrobe = OpenWardrobe();
+  ASSERT_NE(wardrobe, nullptr);
+  TurnToPage(wardrobe, c.page);
+  data().SetMoneyNumber(PriceOf(c.kind) + 7);
+  Step(1, kDt);
+  const int before = skins().CurSkinID();
+  ASSERT_TRUE(D::Press("SelectSkin", "BtnUnlockByMoney"));
+  EXPECT_EQ(data().MoneyNumber(), 7);
+  EXPECT_NE(skins().CurSkinID(), before);
+  EXPECT_EQ(skins()._curSkinInfo->_initialUnlockType, c.kind);
+  EXPECT_FALSE(skins()._curSkinInfo->IsLocked());
+}
+
+TEST_P(CoinPageTest, BuyingFromAnEmptyPageChangesNothing) {
+  const CoinPageCase& c = GetParam();
+  BootToMain();
+  // Sells the page out before the wardrobe is opened.
+  UnlockKind(c.kind);
+  UI_IF_SelectSkin* wardrobe = OpenWardrobe();
+  ASSERT_NE(wardrobe, nullptr);
+  TurnToPage(wardrobe, c.page);
   // A large balance, so that any deduction would show.
   data().SetMoneyNumber(10000);
   const int worn = skins().CurSkinID();
@@ -239,6 +285,29 @@
   EXPECT_EQ(data().MoneyNumber(), 10000);
   EXPECT_EQ(skins().CurSkinID(), worn);
   EXPECT_EQ(wardrobe->curEffect(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CoinPageTest,
+                         ::testing::Values(CoinPageCase{"PageOne", 0, EUnlockType::CoinUnlock1},
+                                           CoinPageCase{"PageTwo", 1, EUnlockType::CoinUnlock2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The hint pages still hold locked skins, so here the kind alone must stop the sale.
+TEST_F(SkinScreensTest, BuyingFromAHintPageChangesNothing) {
+  BootToMain();
+  UI_IF_SelectSkin* wardrobe = OpenWardrobe();
+  ASSERT_NE(wardrobe, nullptr);
+  data().SetMoneyNumber(10000);
+  const int worn = skins().CurSkinID();
+  for (int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    TurnToPage(wardrobe, page);
+    EXPECT_FALSE(skins().TypeSkinIsAllUnlock(wardrobe->CurSkinPageType()));
+    wardrobe->ClickUnlockByMoney();
+    EXPECT_EQ(data().MoneyNumber(), 10000);
+    EXPECT_EQ(skins().CurSkinID(), worn);
+    EXPECT_EQ(wardrobe->curEffect(), nullptr);
+  }
 }
 
 TEST_F(SkinScreensTest, ATriedLockedTrailShowsItsAdButtonAndTheAdWearsIt) {
@@ -284,25 +353,38 @@
   EXPECT_TRUE(wardrobe->TrailCell(tried->_id)->toggle()->interactable());
 }
 
-TEST_F(SkinScreensTest, DiscountOfferShowsTheCutAndPriceAndBuyingReturnsToTheMenu) {
-  BootToMain();
-  // Fixed values make the expected texts literal: 1000 coins with a cut of 0.5 gives "50%" off and
-  // a price of 500.
+// A coin skin at half price: both full prices, of which only that of `kind` may count, and the cost
+// with any half coin dropped.
+struct DiscountCase {
+  const char* name;
+  EUnlockType kind;
+  int price1, price2, cost;
+};
+void PrintTo(const DiscountCase& c, std::ostream* os) { *os << c.name; }
+
+class DiscountOfferTest : public SkinScreensTest, public ::testing::WithParamInterface<DiscountCase> {};
+
+TEST_P(DiscountOfferTest, ShowsTheCutAndPriceAndBuyingReturnsToTheMenu) {
+  const DiscountCase& c = GetParam();
+  BootToMain();
+  // Fixed values make the expected texts known: a cut of 0.5 gives "50%" off in every case, and
+  // the case names the price that is left.
   ZK_CoreData::_globalData.SkinDiscount = 0.5f;
-  ZK_CoreData::_globalData.SkinPrice1 = 1000;
-  SSkinInfo* offered = skins()._skinLockDic[EUnlockType::CoinUnlock1].at(0);
+  ZK_CoreData::_globalData.SkinPrice1 = c.price1;
+  ZK_CoreData::_globalData.SkinPrice2 = c.price2;
+  SSkinInfo* offered = skins()._skinLockDic[c.kind].at(0);
   // The form takes the skin on offer from this field, so it must be set before ShowUI.
   skins()._curDropSkinInfo = offered;
-  // One coin below the discounted price, so the button must be off. At 500 it turns on in the next
-  // frame.
-  data().SetMoneyNumber(499);
+  // One coin below the discounted price, so the button must be off. At the price itself it turns on
+  // in the next frame.
+  data().SetMoneyNumber(c.cost - 1);
   UI_Diplomats::instance()->ShowUI("GetDiscountSkin");
   Step(1, kDt);
   EXPECT_EQ(TextOf("GetDiscountSkin", "TextOff"), "50%\nOFF");
-  EXPECT_EQ(TextOf("GetDiscountSkin", "TextCoin"), "500");
+  EXPECT_EQ(TextOf("GetDiscountSkin", "TextCoin"), std::to_string(c.cost));
   auto* buy = screens::Get<Selectable>(FormObject("GetDiscountSkin"), "BtnBuy");
   EXPECT_FALSE(buy->interactable());
-  data().SetMoneyNumber(500);
+  data().SetMoneyNumber(c.cost);
   Step(1, kDt);
   ASSERT_TRUE(D::Press("GetDiscountSkin", "BtnBuy"));
   EXPECT_FALSE(offered->IsLocked());
@@ -319,6 +401,12 @@
   EXPECT_EQ(game().GameState(), S::GameMain);
   EXPECT_TRUE(D::Shown("Main"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Prices, DiscountOfferTest,
+                         ::testing::Values(DiscountCase{"FirstKind", EUnlockType::CoinUnlock1, 1000, 3000, 500},
+                                           DiscountCase{"FirstKindOddPrice", EUnlockType::CoinUnlock1, 1001, 3000, 500},
+                                           DiscountCase{"SecondKindOddPrice", EUnlockType::CoinUnlock2, 1000, 3001, 1500}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkinScreensTest, SpecialOfferUnlocksItsSkinWhenTheAdPaysAndClosesOnItsOwn) {
   BootToMain();
